The printed purchase return does not say which receipt each returned line came in on, although the form shows that number in its line grid. A supplier handed the slip cannot match the goods to a delivery from the paper, and there is no place on it for the supplier to sign. Print the receipt number with each line, left empty for goods returned without one, and add a supplier signature caption below the existing footer fields. The slip should keep its present overall width, with the name, unit and remark columns giving up the room.

The form already knows the receipt behind each line. In returnSettings the Source role of the line buffer is mapped to the column 收货单号, and the grid gets a GridColumn for the same role under the same name. The print is a separate description, though. returnLayout hands docs::documentPrint seven line columns, from 品名规格 to 备注, and 收货单号 is not one of them. The number is on screen while the return is entered, and it is missing from the paper that goes out with the goods.

The footer has a similar gap. It has four fields on line 0: 批准:, 业务员:, 开单: and 合计:. The first has an empty field name, which report::Field treats as a caption with fixed text, so the approver can sign beside it. Nothing comparable exists for the supplier, who is the other party to a return.

The simplest way to show the receipt is one more PrintColumn. I considered grouping instead, since report::Layout has groupBy and groupHeader and a heading per receipt would cost no width. But grouping prints lines with equal receipts together, so the slip could differ from the order on screen, and goods returned without a receipt would sit under a heading with no number. A column keeps the lines in their order and leaves a blank cell where there is no receipt, which is what the grid does too.

Width needs care. The present columns are 2430, 900, 930, 1050, 945, 1215 and 1560 twips, 9030 in all. I do not want to assume that the page has room for more, so the new column has to be paid for by the others. I give the receipt number 1320, taking 540 from 品名规格, 240 from 单位 and 540 from 备注, which leaves them at 1890, 660 and 1020. The figures 件数, 成本价格, 数量 and 金额 keep their widths, because a wrapped amount is harder to read than a wrapped name. The eight widths again come to 9030. Long names and remarks will probably wrap sooner, and that is the price of the extra column.

With the print included, the name 收货单号 would be spelt out in three places: the buffer role, the grid and the print. If the buffer role or the print were renamed alone, the print would read a column that the buffer does not fill, and the compiler would not notice. I therefore put the name in a small receiptColumn function in an anonymous namespace above returnSettings, and all three take it from there. The printed columns move into their own returnColumns function, so the remark about their total width stands beside the numbers it is about. The note that 成本价格 is headed 单价 moves along with them.

For the signature I add 供应商签收: with an empty field, the same form 批准: already uses. It goes on line 1 rather than line 0, because fields sharing a line number share one printed line, and four captions with their values already fill that one. The existing four footer fields stay as they are.

Take a return with two lines, one copied from a receipt numbered SH0001 and one entered without a receipt. Under the present layout both print name, unit, count, price, quantity, amount and remark, and nothing tells them apart by origin. Under the new layout the first has SH0001 in the seventh column, just before 备注, and the second has an empty cell there. Below the lines, the supplier's caption stands on its own line under the four existing fields.

A test should pin down that the layout has eight columns whose widths add up to 9030, that the seventh reads 收货单号, and that the last footer field is 供应商签收: on line 1 with no field name. The print command probably reads every column of the line buffer, so the number should arrive without further work. I still have to check that with a print of a copied line, both while it is new and after it has been saved and shown again.

@@ -12,12 +12,18 @@
 #include "widgets/form/Forms.h"
 #include "widgets/document/DocumentPrint.h"
 
+namespace {
+// The line column holding the receipt a line came in on; it stays empty for goods returned without
+// one. The line buffer, the form's grid and the print all take the name from here, because the print
+// finds the number only under the name the buffer keeps it by.
+QString receiptColumn() { return QStringLiteral("收货单号"); }
+}  // namespace
+
 docs::DocumentSettings tuihuo::returnSettings() {
   // The TH prefix is also the one in purchaseReturn(), so both must change together.
   docs::DocumentSettings s = docs::goodsDocument(QStringLiteral("TH"));
   s.buffer.roles[docs::LineRole::Price] = QStringLiteral("成本价格");
-  // The source is the receipt a line came in on; it stays empty for goods returned without one.
-  s.buffer.roles[docs::LineRole::Source] = QStringLiteral("收货单号");
+  s.buffer.roles[docs::LineRole::Source] = receiptColumn();
   s.setTitles({.caption = QStringLiteral(" -- 采购退货 --"), .newTitle = QStringLiteral("采购退货"),
                .browseTitle = QStringLiteral("已往采购退货单"), .exportTitle = QStringLiteral("采购退货单据")});
   s.memoryColumn = QStringLiteral("Ct");
@@ -25,7 +31,7 @@
   s.emptyBufferOnLeaving = true;
   s.deleteChecksFirst = true;
   s.insertAfter(QStringLiteral("供应商"), docs::warehouseField(QStringLiteral("退货仓:"), QStringLiteral("退货仓")));
-  s.grid << docs::GridColumn{docs::LineRole::Source, QStringLiteral("收货单号"), 108, Qt::AlignLeft};
+  s.grid << docs::GridColumn{docs::LineRole::Source, receiptColumn(), 108, Qt::AlignLeft};
   // This comes last because it is given the settings as they stand, with roles, titles, warehouse
   // field and grid already set.
   return docs::returnDocument(s, returns());
@@ -44,23 +50,37 @@
 tuihuo::tuihuo() : ReturnForm(returnSettings(), returns()) {}
 
 namespace {
-// The printed return: warehouse, supplier and number over the lines with their prices and amounts;
-// the approver signs by hand.
+// The line columns of the printed return, with the receipt each line came in on so that the supplier
+// can match the goods to a delivery. The widths add up to 9030 twips; a column made wider needs the
+// same taken from another.
+QList<docs::PrintColumn> returnColumns() {
+  // The column 成本价格 is headed 单价 through its third value.
+  return {{QStringLiteral("品名规格"), 1890},
+          {QStringLiteral("单位"), 660},
+          {QStringLiteral("件数"), 930},
+          {QStringLiteral("成本价格"), 1050, QStringLiteral("单价")},
+          {QStringLiteral("数量"), 945},
+          {QStringLiteral("金额"), 1215},
+          {receiptColumn(), 1320},
+          {QStringLiteral("备注"), 1020}};
+}
+
+// The printed return: warehouse, supplier and number over the lines with their prices, amounts and
+// receipts; the approver and the supplier sign by hand.
 report::Layout returnLayout() {
   // The caption 退货仓: prints the column 进货仓, the name also given in returns(), although the form's
-  // field is 退货仓. The column 成本价格 is headed 单价 through its third value.
+  // field is 退货仓.
   return docs::documentPrint(QStringLiteral("DataReport2"), QStringLiteral("采购退货报表"), QStringLiteral("采购退货单"),
                              {{QStringLiteral("退货仓:"), QStringLiteral("进货仓"), 0},
                               {QStringLiteral("供应商:"), QStringLiteral("供应商"), 0},
                               {QStringLiteral("单号:"), QStringLiteral("单号"), 0}},
-                             {{QStringLiteral("品名规格"), 2430}, {QStringLiteral("单位"), 900},
-                              {QStringLiteral("件数"), 930}, {QStringLiteral("成本价格"), 1050, QStringLiteral("单价")},
-                              {QStringLiteral("数量"), 945}, {QStringLiteral("金额"), 1215},
-                              {QStringLiteral("备注"), 1560}},
+                             returnColumns(),
                              {{QStringLiteral("批准:"), QString(), 0},
                               {QStringLiteral("业务员:"), QStringLiteral("业务员"), 0},
                               {QStringLiteral("开单:"), QStringLiteral("admin"), 0},
-                              {QStringLiteral("合计:"), QStringLiteral("合计"), 0}});
+                              {QStringLiteral("合计:"), QStringLiteral("合计"), 0},
+                              // On a line of its own, which leaves the supplier room to sign.
+                              {QStringLiteral("供应商签收:"), QString(), 1}});
 }
 }  // namespace
 
